Every call that works on a descriptor list first copies the data of all its items into separate buffers, even when it only needs the item count or a single item. A client that reads a long list item by item therefore copies the whole list each time. Counting should copy no item data, and fetching an item should copy only that item's data. Putting or deleting an item should no longer unpack the untouched items one by one. Results, error codes and the stored list layout must stay as they are.

The cost comes from what an Item is. Today it holds a type and a std::vector with a copy of the entry's bytes, so ReadItems cannot describe a list without duplicating it. It first copies the whole handle into a local vector through HandleBytes, and then allocates one more vector for each entry. All the data is copied twice before any caller has looked at an index.

The callers need much less than that. BEGetNthDesc uses one entry and discards the others. BEPutPtr and BEDeleteItem change one entry, but they decode everything and then have WriteItems encode everything again from the separate vectors. Counting probably needs only the number of entries, and it goes through the same decoding.

A concrete list shows the size of this. Take three items with 10, 1000 and 4 bytes of data. The handle holds a 4-byte count, three 8-byte headers and 1014 bytes of data, which makes 1042 bytes. Fetching item 3 today copies 1042 bytes into the local vector and 1014 bytes into three item vectors, and only then copies the 4 bytes the caller asked for into a new descriptor.

The remedy I choose is to let Item say where an entry is instead of what it contains. It keeps the type and gets three offsets into the handle: where the header starts, where the data starts and where the data ends. For the list above these are 4, 12 and 22 for the first item, 22, 30 and 1030 for the second, and 1030, 1038 and 1042 for the third. Fetching item 3 then reads the count and three headers, and copies only 4 bytes of item data out of the list.

ReadItems must still walk every counted entry, even when the wanted item comes first. Today a list whose count is 2 but which has bytes for only one item makes ReadItems return false, whichever index was requested. If I stopped at the requested index, a damaged tail would go unnoticed for some calls and be reported for others. Walking the headers is cheap compared with copying the data, so I keep the full check and its order: the count first, then each header, then each data size against the remaining bytes.

The bounds arithmetic stays in its present form. Each test subtracts at from the total size, and at only advances after a test has passed, so the existing comment about wrapping remains true. The total now comes from BEGetDescDataSize instead of the size of a copied vector. I expect that function to give 0 for a descriptor without a handle, which has to be checked. With 0, the size test returns false before the handle is dereferenced.

Offsets are safer than pointers here. A pointer into the handle would become stale as soon as the handle is resized, whereas an offset is simply a position in the current contents. It is still valid only until the list changes, and the comment on Item should say so. Each of these calls builds its own vector of items and makes at most one change to the list, so no item is used after the change.

For writing, WriteItems gives way to a function that splices. It gets the decoded positions, the place where the change happens, how many items to take out there, and the encoded new entry, which is empty for a deletion. The result is the old bytes before that place, then the entry, then the old bytes after the removed item, with a fresh count at the front. Untouched entries are carried over in at most two block copies.

Deleting item 2 from the example shows the arithmetic. The removed range runs from 22 to 1030 and the list ends at 1042, so the new buffer holds 22 bytes of head and 12 bytes of tail, 34 in total, with a count of 2. The present code gives the same 34 bytes, but reaches them by appending a 4-byte count and two separately stored entries. Replacing item 1 with 6 bytes of data gives 4 bytes of head, a 14-byte entry and 1020 bytes of tail, which is 1038 bytes in both versions.

I also consider moving the tail inside the handle, which would avoid the temporary buffer. The difficulty is a change that makes the list shorter: the bytes would have to move before the handle shrinks, and if the resize then failed, the caller would get an error together with a list that had already changed. Building the new contents completely and passing them to FillHandle keeps the present sequence, in which nothing in the handle is touched until the replacement is ready. A put or delete therefore still costs time in proportion to the list, but without one allocation per item.

The same choice covers overlapping memory. A caller may pass data that points into the list's own handle. BEPutPtr today copies those bytes into an Item before anything is written, and the new code copies them into the encoded entry before FillHandle runs. In BEGetNthDesc I likewise copy the single item into a small vector before calling BECreateDesc, so that I do not depend on the list's bytes staying in place while another handle is allocated.

Some small cases need care. Bytes after the last counted item are ignored when reading and vanish today on the next write, because WriteItems emits only decoded entries. The splice must therefore stop at the end of the last item and not at the end of the handle. For an empty list that end is just after the count, at offset 4, and an append starts there. An item without data still has an 8-byte header, so an empty entry can safely mean that nothing is inserted.

BECreateList is the remaining user of WriteItems, with no items at all. An empty list is only a zero count, so it can give that count straight to FillHandle and produce the same 4 bytes. The index rules do not move: in BEPutPtr, index 0 and count + 1 append, and an index within the list replaces. BEDeleteItem keeps its own range check, and BEGetNthDesc still sets the keyword before it creates the descriptor.

Tests should compare the raw bytes of a list after appending, replacing the first, middle and last item with shorter and longer data, and deleting at each position, including the only item. One test should put data taken from the list's own handle. Another should add stray bytes after the last item and confirm that the next put drops them. A truncated second item should still give errBECorruptData when item 1 is fetched, since that is the check a shortcut in the walk would break most easily.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// One list entry decoded from the handle: its type and a copy of its bytes.
+// One list entry located in the handle: its type and the offsets where its header starts, its data
+// starts and its data ends. The bytes stay in the handle, so the offsets hold only until the list
+// changes.
 struct Item {
     DescType type;
-    std::vector<uint8_t> data;
+    size_t start;
+    size_t data;
+    size_t end;
 };
 
 // A null handle or a null master pointer both read as no bytes.
@@ -44,37 +48,56 @@
 // which cannot wrap because at never passes the size. Example: a count of 2 with bytes for only
 // one item returns false. Bytes after the last counted item are ignored.
 bool ReadItems(const BEDesc* list, std::vector<Item>& items) {
-    std::vector<uint8_t> bytes = HandleBytes(list->dataHandle);
+    size_t size = static_cast<size_t>(BEGetDescDataSize(list));
     uint32_t count = 0;
-    if (bytes.size() < sizeof count)
+    if (size < sizeof count)
         return false;
-    std::memcpy(&count, bytes.data(), sizeof count);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(*list->dataHandle);
+    std::memcpy(&count, bytes, sizeof count);
     size_t at = sizeof count;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t header[2];
-        if (bytes.size() - at < sizeof header)
+        size_t start = at;
+        if (size - at < sizeof header)
             return false;
-        std::memcpy(header, bytes.data() + at, sizeof header);
+        std::memcpy(header, bytes + at, sizeof header);
         at += sizeof header;
-        if (bytes.size() - at < header[1])
+        if (size - at < header[1])
             return false;
-        items.push_back({header[0], {bytes.begin() + at, bytes.begin() + at + header[1]}});
+        items.push_back({header[0], start, at, at + header[1]});
         at += header[1];
     }
     return true;
 }
 
-// Rebuilds the whole buffer from scratch, so every put or delete rewrites the entire list.
-StatusCode WriteItems(BEDesc* list, const std::vector<Item>& items) {
-    std::vector<uint8_t> bytes(sizeof(uint32_t));
-    uint32_t count = static_cast<uint32_t>(items.size());
+// The bytes of one entry as the list stores it: type, size and data.
+std::vector<uint8_t> EncodeItem(DescType type, const void* data, Size size) {
+    uint32_t header[2] = {type, static_cast<uint32_t>(size)};
+    const auto* h = reinterpret_cast<const uint8_t*>(header);
+    const auto* d = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> entry;
+    entry.reserve(sizeof header + static_cast<size_t>(size));
+    entry.insert(entry.end(), h, h + sizeof header);
+    entry.insert(entry.end(), d, d + size);
+    return entry;
+}
+
+// Takes out removed items from position first (counted from 0) and puts entry, one encoded item or
+// nothing, in their place. The other items are carried over as blocks. The new contents are built
+// completely before the handle is touched, and bytes after the last item are dropped.
+StatusCode SpliceItems(BEDesc* list, const std::vector<Item>& items, size_t first, size_t removed,
+                       const std::vector<uint8_t>& entry) {
+    size_t listEnd = items.empty() ? sizeof(uint32_t) : items.back().end;
+    size_t start = first < items.size() ? items[first].start : listEnd;
+    size_t stop = removed > 0 ? items[first + removed - 1].end : start;
+    uint32_t count = static_cast<uint32_t>(items.size() - removed + (entry.empty() ? 0 : 1));
+    const auto* old = reinterpret_cast<const uint8_t*>(*list->dataHandle);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(start + entry.size() + (listEnd - stop));
+    bytes.insert(bytes.end(), old, old + start);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.insert(bytes.end(), old + stop, old + listEnd);
     std::memcpy(bytes.data(), &count, sizeof count);
-    for (const Item& item : items) {
-        uint32_t header[2] = {item.type, static_cast<uint32_t>(item.data.size())};
-        const auto* h = reinterpret_cast<const uint8_t*>(header);
-        bytes.insert(bytes.end(), h, h + sizeof header);
-        bytes.insert(bytes.end(), item.data.begin(), item.data.end());
-    }
     return FillHandle(&list->dataHandle, bytes.data(), static_cast<Size>(bytes.size()));
 }
 
@@ -170,7 +193,9 @@
     if (result == nullptr || factoredSize != 0 || isRecord)
         return paramErr;
     BEDesc list{typeBEList, nullptr};
-    if (StatusCode status = WriteItems(&list, {}))
+    // An empty list is its count alone.
+    const uint32_t count = 0;
+    if (StatusCode status = FillHandle(&list.dataHandle, &count, static_cast<Size>(sizeof count)))
         return status;
     *result = list;
     return noErr;
@@ -197,13 +222,10 @@
     // negative index is illegal.
     if (index < 0 || index > count + 1)
         return errBEIllegalIndex;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    Item item{type, std::vector<uint8_t>(bytes, bytes + size)};
+    std::vector<uint8_t> entry = EncodeItem(type, data, size);
     if (index == 0 || index == count + 1)
-        items.push_back(std::move(item));
-    else
-        items[static_cast<size_t>(index - 1)] = std::move(item);
-    return WriteItems(list, items);
+        return SpliceItems(list, items, items.size(), 0, entry);
+    return SpliceItems(list, items, static_cast<size_t>(index - 1), 1, entry);
 }
 
 StatusCode BEPutDesc(BEDescList* list, long index, const BEDesc* desc) {
@@ -222,8 +244,7 @@
         return status;
     if (index < 1 || index > static_cast<long>(items.size()))
         return errBEIllegalIndex;
-    items.erase(items.begin() + (index - 1));
-    return WriteItems(list, items);
+    return SpliceItems(list, items, static_cast<size_t>(index - 1), 1, {});
 }
 
 StatusCode BEGetNthDesc(const BEDescList* list, long index, DescType desiredType,
@@ -239,9 +260,12 @@
     // Items in a plain list have no keyword of their own, so every item reports keyBEListItem.
     if (keyword != nullptr)
         *keyword = keyBEListItem;
+    // Only this item's bytes are copied, before the new descriptor allocates its handle.
+    const auto* base = reinterpret_cast<const uint8_t*>(*list->dataHandle);
+    std::vector<uint8_t> bytes(base + item.data, base + item.end);
     BEDesc raw;
     if (StatusCode status =
-            BECreateDesc(item.type, item.data.data(), static_cast<Size>(item.data.size()), &raw))
+            BECreateDesc(item.type, bytes.data(), static_cast<Size>(bytes.size()), &raw))
         return status;
     // When no coercion is needed, raw is handed to the caller, who then owns its handle. Otherwise
     // raw is disposed after coercion.
